The camera file tests claim that a refused load leaves the loading camera as it was, but they could miss a load that applies part of a bad file. The loading camera starts unturned, unmirrored and in the hall, and most of the refused files give the same rotation, sector and flag. Make a leaked rotation, sector or mirror flag show up, whether or not the camera starts mirrored, and name the failing case. Also cover files that break off or go wrong in the rotation, and an unmirrored camera loaded over a mirrored one.

The refusal test rests on one idea: after a bad file, the loading camera must be exactly what it was before. That only proves something if the file's contents differ from the camera's own values. If they agree, a load that wrongly applies the contents leaves the same values behind as a load that applies nothing.

At present they mostly agree. `SetUp` puts `other` in `hall` at (7, 8, 9) and never turns it, and `ExpectUnchanged` compares its rotation with a default `nxMat3`, which is the identity. The `rows` string that most cases share is also an identity rotation, and the malformed cases that get as far as a sector name it `hall` with a flag of 0. Only the position (7, 8, 9) clearly differs from what the files hold.

Take the overflow case, whose position is "1 2 1e39" and whose sector is `hall`. Suppose a loader rejected the position but still applied the rest. The camera would be in `hall`, with an identity rotation, not mirrored, still at (7, 8, 9). Every check in `ExpectUnchanged` would pass, although the camera had been written to. I have no sign that `LoadCamera` does this, but the tests are supposed to rule it out and they do not.

The first remedy is to give the loading camera a rotation that no refused file contains. I turn `other` by 0.9 radians about z and then by 0.4 about x. Two turns are better than one, because a single turn about z would leave the third row and column the same as the identity's. With both, the diagonal is roughly 0.62, 0.57 and 0.92 instead of three ones, so an applied identity shows.

The second remedy is to have the malformed files name `cellar`, the sector where the loading camera does not stand. In the overflow case, the same faulty loader would now leave `cellar` where `hall` is expected and an identity where the turned matrix is expected, so the sector and rotation checks fail instead of none.

The mirror flag needs something else, because it has only two values and any fixed start agrees with some of the files. The attic case carries a 1 and the other complete files carry a 0. So I run every file twice, once with the camera not mirrored and once with it mirrored. In the first run a leaked 1 shows, in the second a leaked 0. Changing the flags in the files would be an alternative, but it would mean doubling the table instead of the loop.

With two starts, `ExpectUnchanged` can no longer hold the expected values as literals. It already had the weakness that its comment admits: the values repeat those of `SetUp` and have to be changed in both places. I replace them with a small `CameraState`, taken from the camera just before the load. It reads the sector, the origin, both matrices and the flag through the camera's own getters.

I considered keeping a second `nxCamera` as the copy instead. The camera declares its own copy constructor and assignment, so whether a copy carries the sector and the flag would still have to be checked. A struct of plain values leaves no such question. It also lets me compare `GetT2O`, which the present check ignores: a refused load that wrote only one direction of the rotation would pass if that direction were the world-from-camera one. The comparison stays exact, since a refused load has no reason to write anything.

The failure output needs attention too. The present checks on the result and messages print `c.what`, but those inside `ExpectUnchanged` print nothing that says which file was being loaded. With twice as many loads that would be worse, so I build a string from the case name and the start, such as "NaN, mirrored", and pass it to the helper as well.

The table itself is thin where it matters for partial loads. The only case that goes wrong within the rotation is an infinity in the second row. I add a file that ends after the position, one that ends after two rows, a word in the rotation, a NaN in its last element and an overflow of -1e39 there. In each of these the position is complete and valid before the fault, so a loader that applied it early would leave (1, 2, 3) where (7, 8, 9) is expected. They all expect the malformed message, which the existing cases already give for a file that ends too soon, a word, a NaN, an infinity and an overflow, and the header promises a refusal for malformed and non-finite files.

Successful loads benefit from the turned start as well. `MissingFlagReadsAsNotMirrored` loads an identity rotation, and checking it would have meant little while the camera started at the identity. Now I can expect both `GetO2T` and `GetT2O` to be the identity afterwards, and that can only come from the file. Ones and zeros parse exactly, so equality is safe there.

The round trip is only tested in one direction: a mirrored camera loaded into one that is not mirrored. I add the reverse, saving `other` and loading it into `camera`, which starts mirrored and in `cellar`. The result must be in `hall`, not mirrored, and at (7, 8, 9) exactly, because small whole numbers survive the file's seven digits. I do not pin the literal text of the flag here, since loading it back is what matters.

Both round trips need the same rotation check, so I move it into a helper. It keeps the tolerance of 1e-6 on all nine elements and the exact comparison of `GetT2O` with the transpose of `GetO2T`. The tolerance suits the new rotation equally well, because its elements are also at most 1 in size and seven significant digits put the rounding well below it.

The missing-file check at the end of the refusal test also takes a fresh state before its load. At that point `other` is turned and mirrored, so a load that reset the camera to defaults before failing to open the file would be caught too. The expected messages stay word for word the same, and the program itself needs no change for any of this.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// What a coordinate file can change in a camera, as it is at one moment; the rotation in both
+// directions.
+struct CameraState {
+  explicit CameraState(const nxCamera& c)
+      : sector(c.GetSector()),
+        origin(c.GetOrigin()),
+        o2t(c.GetO2T()),
+        t2o(c.GetT2O()),
+        mirrored(c.IsMirrored()) {}
+
+  nxSector* sector;
+  nxVec3 origin;
+  nxMat3 o2t, t2o;
+  bool mirrored;
+};
+
 // Round-trips a camera's position, rotation, sector and mirror flag through a text file, and
-// checks what is reported when that fails. SetUp names two sectors and prepares two cameras: one
-// with distinctive values to be saved, the other with a known start to be loaded into. A refused
-// load must leave that second camera at its start, which ExpectUnchanged knows by value. Messages
+// checks what is reported when that fails. SetUp names two sectors and prepares two cameras that
+// differ in each of these parts: one to be saved, the other to be loaded into. A refused load must
+// leave that camera as it was, which ExpectUnchanged compares with an earlier state. Messages
 // collect in the system bound to the world, so Forget separates steps whose messages are compared
 // whole.
 class CameraFileTest : public nxtest::ScratchTest {
@@ -45,15 +61,30 @@
     // Where a loading camera starts, to see that a refused file leaves it there.
     other.SetSector(hall);
     other.SetOrigin(nxVec3(7, 8, 9));
-  }
-
-  // Repeats the values SetUp gives the loading camera; change them in both places. The rotation is
-  // compared with a default matrix because SetUp never turns that camera.
-  void ExpectUnchanged(const nxCamera& c) {
-    EXPECT_EQ(hall, c.GetSector());
-    EXPECT_EQ(nxVec3(7, 8, 9), c.GetOrigin());
-    EXPECT_EQ(nxMat3(), c.GetO2T());
-    EXPECT_FALSE(c.IsMirrored());
+    // The two turns move every row and column away from the identity, which the tests' own files
+    // use, so that a rotation taken from such a file shows.
+    other.RotateThis(nxVec3(0, 0, 1), 0.9f);
+    other.RotateThis(nxVec3(1, 0, 0), 0.4f);
+  }
+
+  // Exact equality throughout: a refused load has no reason to write to the camera at all.
+  void ExpectUnchanged(const CameraState& before, const nxCamera& c, const std::string& what) {
+    EXPECT_EQ(before.sector, c.GetSector()) << what;
+    EXPECT_EQ(before.origin, c.GetOrigin()) << what;
+    EXPECT_EQ(before.o2t, c.GetO2T()) << what;
+    EXPECT_EQ(before.t2o, c.GetT2O()) << what;
+    EXPECT_EQ(before.mirrored, c.IsMirrored()) << what;
+  }
+
+  // Compares the rotation of a saved camera with that of the camera its file was loaded into.
+  void ExpectRotationLoaded(const nxCamera& saved, const nxCamera& loaded) {
+    const nxMat3 a = saved.GetO2T(), b = loaded.GetO2T();
+    const float da[] = {a.m11, a.m12, a.m13, a.m21, a.m22, a.m23, a.m31, a.m32, a.m33};
+    const float db[] = {b.m11, b.m12, b.m13, b.m21, b.m22, b.m23, b.m31, b.m32, b.m33};
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(da[i], db[i], 1e-6) << i;
+    // Exact equality: a load has to set both directions of the rotation together, one as the
+    // transpose of the other.
+    EXPECT_EQ(loaded.GetO2T().GetTranspose(), loaded.GetT2O());
   }
 
   // Members are destroyed in reverse order, so the cameras go first, then the world, and the
@@ -86,13 +117,7 @@
   // Floats near 1000 lie about 6e-5 apart, so the 1e-5 used for the other two would allow no
   // rounding at all here.
   EXPECT_NEAR(1000.125f, p.z, 1e-3);
-  const nxMat3 a = camera.GetO2T(), b = other.GetO2T();
-  const float da[] = {a.m11, a.m12, a.m13, a.m21, a.m22, a.m23, a.m31, a.m32, a.m33};
-  const float db[] = {b.m11, b.m12, b.m13, b.m21, b.m22, b.m23, b.m31, b.m32, b.m33};
-  for (int i = 0; i < 9; i++) EXPECT_NEAR(da[i], db[i], 1e-6) << i;
-  // Exact equality: a load has to set both directions of the rotation together, one as the
-  // transpose of the other.
-  EXPECT_EQ(other.GetO2T().GetTranspose(), other.GetT2O());
+  ExpectRotationLoaded(camera, other);
   EXPECT_EQ("", system.Text());
 }
 
@@ -100,9 +125,10 @@
   // An identity rotation, valid in itself, so that a case using it is refused for its other
   // contents.
   const std::string rows = "1 0 0\n0 1 0\n0 0 1\n";
-  // The overflow case uses 1e39, beyond the largest float of about 3.4e38. The attic case carries
-  // a mirror flag of 1, which would show in the camera if it were applied before the sector was
-  // found.
+  // The overflow cases use 1e39, beyond the largest float of about 3.4e38. Malformed files that
+  // get as far as a sector name cellar, not the hall where the loading camera stands, so that a
+  // sector applied in spite of the fault shows. The attic case carries a mirror flag of 1, which
+  // would show in a camera that is not mirrored if it were applied before the sector was found.
   const struct {
     const char* what;
     std::string text;
@@ -110,13 +136,21 @@
   } cases[] = {
       {"empty", "", "Coordinate file 'coord' is malformed!\n"},
       {"short position", "1 2\n", "Coordinate file 'coord' is malformed!\n"},
+      {"no rotation", "1 2 3\n", "Coordinate file 'coord' is malformed!\n"},
+      {"short rotation", "1 2 3\n1 0 0\n0 1 0\n", "Coordinate file 'coord' is malformed!\n"},
       {"no sector", "1 2 3\n" + rows, "Coordinate file 'coord' is malformed!\n"},
-      {"a word for a number", "1 2 x\n" + rows + "hall\n0\n",
-       "Coordinate file 'coord' is malformed!\n"},
-      {"NaN", "1 nan 3\n" + rows + "hall\n0\n", "Coordinate file 'coord' is malformed!\n"},
-      {"infinity", "1 2 3\n1 0 0\n0 inf 0\n0 0 1\nhall\n0\n",
-       "Coordinate file 'coord' is malformed!\n"},
-      {"overflow", "1 2 1e39\n" + rows + "hall\n0\n", "Coordinate file 'coord' is malformed!\n"},
+      {"a word for a number", "1 2 x\n" + rows + "cellar\n0\n",
+       "Coordinate file 'coord' is malformed!\n"},
+      {"a word in the rotation", "1 2 3\n1 0 0\n0 x 0\n0 0 1\ncellar\n0\n",
+       "Coordinate file 'coord' is malformed!\n"},
+      {"NaN", "1 nan 3\n" + rows + "cellar\n0\n", "Coordinate file 'coord' is malformed!\n"},
+      {"NaN in the rotation", "1 2 3\n1 0 0\n0 1 0\n0 0 nan\ncellar\n0\n",
+       "Coordinate file 'coord' is malformed!\n"},
+      {"infinity", "1 2 3\n1 0 0\n0 inf 0\n0 0 1\ncellar\n0\n",
+       "Coordinate file 'coord' is malformed!\n"},
+      {"overflow", "1 2 1e39\n" + rows + "cellar\n0\n", "Coordinate file 'coord' is malformed!\n"},
+      {"overflow in the rotation", "1 2 3\n1 0 0\n0 1 0\n0 0 -1e39\ncellar\n0\n",
+       "Coordinate file 'coord' is malformed!\n"},
       {"unknown sector", "1 2 3\n" + rows + "attic\n1\n",
        "Sector in coordinate file does not exist in this world!\n"},
       {"name longer than any sector's", "1 2 3\n" + rows + std::string(30, 'h') + "\n0\n",
@@ -124,25 +158,33 @@
       {"very long name", "1 2 3\n" + rows + std::string(5000, 'h') + "\n0\n",
        "Sector in coordinate file does not exist in this world!\n"},
   };
-  for (const auto& c : cases) {
-    scratch.Write("coord", c.text);
-    // Without this the messages of earlier cases would still be there, and the comparison with a
-    // single message would fail.
-    system.Forget();
-    const nxCameraFileResult loaded = LoadCamera(&other, &world, "coord");
-    EXPECT_FALSE(loaded) << c.what;
-    // The reason comes back with the result, and the program has shown it too.
-    EXPECT_EQ(c.message, loaded.message) << c.what;
-    EXPECT_EQ(c.message, system.TextOfType(kMsgFatalError)) << c.what;
-    ExpectUnchanged(other);
-  }
-
+  // Every file is tried from both states of the mirror flag: whichever flag a file holds, one of
+  // the two differs from it.
+  for (const bool mirrored : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (mirrored ? ", mirrored" : ", not mirrored");
+      scratch.Write("coord", c.text);
+      other.SetMirrored(mirrored);
+      const CameraState before(other);
+      // Without this the messages of earlier cases would still be there, and the comparison with a
+      // single message would fail.
+      system.Forget();
+      const nxCameraFileResult loaded = LoadCamera(&other, &world, "coord");
+      EXPECT_FALSE(loaded) << what;
+      // The reason comes back with the result, and the program has shown it too.
+      EXPECT_EQ(c.message, loaded.message) << what;
+      EXPECT_EQ(c.message, system.TextOfType(kMsgFatalError)) << what;
+      ExpectUnchanged(before, other, what);
+    }
+  }
+
+  const CameraState before(other);
   system.Forget();
   EXPECT_EQ("Could not open coordinate file 'elsewhere': No such file or directory!\n",
             LoadCamera(&other, &world, "elsewhere").message);
   EXPECT_EQ("Could not open coordinate file 'elsewhere': No such file or directory!\n",
             system.TextOfType(kMsgFatalError));
-  ExpectUnchanged(other);
+  ExpectUnchanged(before, other, "no file");
 }
 
 TEST_F(CameraFileTest, MissingFlagReadsAsNotMirrored) {
@@ -154,6 +196,20 @@
   EXPECT_FALSE(other.IsMirrored());
   EXPECT_EQ(cellar, other.GetSector());
   EXPECT_EQ(nxVec3(1, 2, 3), other.GetOrigin());
+  // The camera started out turned, so the identity can only come from the file.
+  EXPECT_EQ(nxMat3(), other.GetO2T());
+  EXPECT_EQ(nxMat3(), other.GetT2O());
+}
+
+TEST_F(CameraFileTest, UnmirroredCameraLoadsBackOverAMirroredOne) {
+  // The two cameras change roles here, so the load has to clear a mirror flag that is set.
+  ASSERT_TRUE(SaveCamera(&other, "coord"));
+  ASSERT_TRUE(LoadCamera(&camera, &world, "coord"));
+  EXPECT_EQ(hall, camera.GetSector());
+  EXPECT_FALSE(camera.IsMirrored());
+  // Small whole numbers pass through the seven digits of the file exactly.
+  EXPECT_EQ(nxVec3(7, 8, 9), camera.GetOrigin());
+  ExpectRotationLoaded(other, camera);
 }
 
 TEST_F(CameraFileTest, SaveReplacesTheFileWholeOrNotAtAll) {
